Loading and saving a frame does avoidable work for every slot row. On a read, the rows already come from the database in position order. They are still copied into separate groups and sorted again, and listing frames copies each frame's rows once more before that. On a save, each slot and each clone goes through an insert that prepares its own SQL statement. Please make the work per row small in both directions, because frames can hold many slots and clones. Layouts, slot and clone order, tie-breaking, stored rows and failures must stay exactly as they are.

The read side orders the same rows twice. `slotOrder` asks SQLite for position and then row id, and its comment says that the row id makes the order the same on every read. `layout` then splits the rows into `slots` and `clonesByParent` and runs `std::stable_sort` with `byPosition` on the slots and on each group of clones. A stable sort by position over rows that already come in position order changes nothing.

The copies cost more than the sorts. Each row is copied by value into `slots` or into a vector inside `clonesByParent`. For each slot, `clonesByParent.value(...)` then copies the whole group of clones again so that it can be sorted. `listWithSlots` adds another copy in front of that, because `rowsByFrame.value(frame.id)` returns a copy of a bucket whose rows were carefully moved in a few lines earlier. All of this only serves to read a geometry, a row id and a parent id from each row.

The save side has a similar cost per row. `slotRow.insert(db)` and `cloneRow.insert(db)` receive nothing but the connection, so each call has to prepare its own INSERT. A frame with 8 slots and 2 clones under each slot has 24 rows, so one save prepares the same INSERT 24 times, apart from the DELETE. The text does not differ between these rows, since none of them carries an id before it is inserted.

For reading, I want `layout` to rely on the order that the query promises and to build the result directly. The first pass takes the rows without a parent, appends a `FrameSlotLayout` for each, and records its index under the row id. The second pass takes the rows with a parent, looks up that index and appends the clone to the slot found there. Appending in arrival order gives position order with ties broken by id, for the slots and for the clones of each slot.

A single pass is tempting, but it would be wrong with this order. Clone positions restart at 1 under each slot, so a clone can come before its own slot. Take a slot with row id 20 at position 3 and its clone with row id 21 at position 1: the clone arrives first. A single pass would find no slot 20 yet and would drop the clone. Changing the ORDER BY so that slots come first would also work, but then `layout` would depend on a less obvious order, and two passes over a short vector are cheap.

I store an index rather than a pointer to the layout. `layouts` grows during the first pass, and a reallocation would leave earlier pointers dangling. An index stays valid, and by the second pass the vector no longer grows, so `layouts[*parent]` is safe.

Here is a concrete frame: slot 10 at position 1, its clones 11 and 12 at positions 1 and 2, and slot 13 at position 2. The rows arrive as 10, 11, 12, 13. Today `slots` becomes copies of 10 and 13, `clonesByParent[10]` holds copies of 11 and 12, and that group is copied once more before sorting. With the new lines, the first pass appends two layouts and records 10 at index 0 and 13 at index 1, and the second pass appends 11 and 12 to the layout at index 0. The result is the same two slots, the first with two clones in the same order, and no row is copied.

Clones that have no slot in this frame must still be left out. Today they sit in a group that no slot asks for. In the new form the lookup fails and the row is skipped. This also covers a clone whose parent is itself a clone, because only rows without a parent enter the index. The fresh `QUuid` for each slot and clone stays, so two reads of one frame still compare unequal.

In `listWithSlots`, `take` can replace `value`: it moves the bucket out of the hash, and the temporary lives until `layout` returns. This is correct only if a frame id occurs once in `frames`. It is the key that slot rows refer to, so it is almost certainly unique. A frame without slot rows still gets an empty vector, and therefore an empty layout.

For saving, I want a small helper in the anonymous namespace that owns one prepared INSERT and returns the new row id after each execution. I considered keeping `FrameSlotRecord::insert` and preparing the statement there, but that would change a type used outside this file for the sake of one loop. The cost of the helper is that the INSERT text now also stands here, so a new column on `frame_slots` has to be added to it as well. The statement uses the named parameters that the record's own `bind` sets, so the values are still bound in one place.

Reusing a statement raises two questions. It has to be reset before it is bound again, so the helper calls `reset` first, which is harmless on a fresh statement. A value must also not leak from one row into the next, and the parent id is the risky one: after the clones of slot 1, the row of slot 2 must store NULL again. `FrameSlotRecord::bind` binds NULL explicitly when the parent is absent, so every parameter is set anew for each row and no call to clear the bindings is needed.

The finiteness check needs some care, because the helper does not repeat it. `saveWithSlots` already runs `requireFinite` over every slot and every clone of the same `detail` before the frame row is saved, so a NaN still fails before anything is written. I state that precondition on the helper. The statements still run in the same sequence: the DELETE, then each slot followed by its clones. A constraint that fails on some row therefore still throws from that row's execution.

Once the sorts are gone, `byPosition` and the `<algorithm>` include have no use, so both should go. The comment on `slotOrder` should say that `layout` depends on it, because a later change to that string would now alter the result without any warning. The description at the top of the file mentions grouping and sorting on read, and it has to describe the new scheme. Callers such as the admin screen and the frame selection use `listWithSlots` and `saveWithSlots` with the same arguments and results, so nothing changes for them.

Tests should pin the order and the parent links. One case should store a slot at position 3 with a clone at position 1 and check that the clone survives the read. Another should store two slots with equal positions and check that the lower row id comes first. For saving, a frame whose first slot has clones and whose second slot has none should come back with both slots. That case fails if a parent id leaks from a clone into the next slot row.

@@ -1,9 +1,10 @@
 /*
  * Maps a frame and its slot rows to and from a FrameDetail. Rows with no parent are slots, and
- * rows with a parent are that slot's clones. Reading groups the clones by parent and sorts each
- * group by position. Writing deletes every slot row of the frame and inserts them again, numbered
- * from 1, with each slot row's new id stored as its clones' parent. Both read paths pass the frame
- * through withCheckedOverlay, and every read makes new layout ids.
+ * rows with a parent are that slot's clones. Reading takes the rows in the order the query gives
+ * them, first the slots and then the clones, each appended to its parent. Writing deletes every
+ * slot row of the frame and inserts them again through one prepared statement, numbered from 1,
+ * with each slot row's new id stored as its clones' parent. Both read paths pass the frame through
+ * withCheckedOverlay, and every read makes new layout ids.
  */
 #include "Repositories/FrameRepository.h"
 
@@ -11,17 +12,15 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace {
-// Row id breaks ties between equal positions, so the order is the same on every read.
+// Row id breaks ties between equal positions, so the order is the same on every read. layout()
+// relies on this order and sorts nothing itself.
 const std::string slotOrder = " ORDER BY position ASC, id ASC";
 
-// Compares position only; stable_sort keeps the id order the query gave to rows with equal
-// positions.
-bool byPosition(const FrameSlotRecord &a, const FrameSlotRecord &b) {
-    return a.position < b.position;
-}
+// Names every parameter FrameSlotRecord::bind sets for a row without an id.
+const std::string insertSlotSql =
+    "INSERT INTO frame_slots (frame_id, parent_slot_id, position, x, y, width, height, rotation) "
+    "VALUES (:frame_id, :parent_slot_id, :position, :x, :y, :width, :height, :rotation)";
 
 // Every reader joins the overlay path to the storage root, and deleting a frame removes it:
 // a path a row holds outside frames/ reads as no overlay.
@@ -31,6 +30,29 @@
         frame.frameImagePath.reset();
     return frame;
 }
+
+// Inserts the slot rows of one save through a single prepared statement, however many there are.
+class SlotRowInserter {
+public:
+    explicit SlotRowInserter(SQLite::Database &db) : m_db(db), m_insert(db, insertSlotSql) {}
+
+    // Answers the row id SQLite picked. The geometry must have passed requireFinite already.
+    qint64 insert(const QString &frameId, std::optional<qint64> parentSlotId, qint64 position,
+                  const SlotGeometry &geometry) {
+        FrameSlotRecord row{std::nullopt, frameId, parentSlotId, position};
+        row.setGeometry(geometry);
+        // bind sets every parameter, an absent parent as NULL, so no value of the row before
+        // is left.
+        m_insert.reset();
+        row.bind(m_insert);
+        m_insert.exec();
+        return m_db.getLastInsertRowid();
+    }
+
+private:
+    SQLite::Database &m_db;
+    SQLite::Statement m_insert;
+};
 } // namespace
 
 FrameRepository::FrameRepository(std::shared_ptr<DatabasePool> pool)
@@ -52,31 +74,26 @@
 }
 
 std::vector<FrameSlotLayout> FrameRepository::layout(const std::vector<FrameSlotRecord> &rows) {
-    std::vector<FrameSlotRecord> slots;
-    QHash<qint64, std::vector<FrameSlotRecord>> clonesByParent;
+    std::vector<FrameSlotLayout> layouts;
+    // Where each slot stands in layouts, by row id. An index stays valid while layouts grows.
+    QHash<qint64, size_t> indexBySlotId;
     for (const FrameSlotRecord &row : rows) {
         if (row.parentSlotId)
-            clonesByParent[*row.parentSlotId].push_back(row);
-        else
-            slots.push_back(row);
-    }
-    // Sorted here as well, so the layout does not depend on the order rows arrive in; a stable
-    // sort keeps ties as they came.
-    std::stable_sort(slots.begin(), slots.end(), byPosition);
-
-    // Clones whose parent is not a slot of this frame are left out.
-    std::vector<FrameSlotLayout> layouts;
-    layouts.reserve(slots.size());
-    for (const FrameSlotRecord &slot : slots) {
+            continue;
+        indexBySlotId.insert(row.id.value_or(0), layouts.size());
         // A fresh QUuid each time, so two reads of the same frame give layouts that compare
         // unequal.
-        FrameSlotLayout layout{QUuid::createUuid(), slot.geometry(), {}};
-        auto clones = clonesByParent.value(slot.id.value_or(0));
-        std::stable_sort(clones.begin(), clones.end(), byPosition);
-        layout.clones.reserve(clones.size());
-        for (const FrameSlotRecord &clone : clones)
-            layout.clones.push_back({QUuid::createUuid(), clone.geometry()});
-        layouts.push_back(std::move(layout));
+        layouts.push_back({QUuid::createUuid(), row.geometry(), {}});
+    }
+
+    // A second pass, because a clone's position can put it before its own slot.
+    for (const FrameSlotRecord &row : rows) {
+        if (!row.parentSlotId)
+            continue;
+        // Clones whose parent is not a slot of this frame are left out.
+        const auto parent = indexBySlotId.constFind(*row.parentSlotId);
+        if (parent != indexBySlotId.constEnd())
+            layouts[*parent].clones.push_back({QUuid::createUuid(), row.geometry()});
     }
     return layouts;
 }
@@ -92,7 +109,8 @@
         std::vector<FrameDetail> details;
         details.reserve(frames.size());
         for (const FrameRecord &frame : frames)
-            details.push_back({withCheckedOverlay(frame), layout(rowsByFrame.value(frame.id))});
+            // take moves the frame's rows out of the hash; no later frame has the same id.
+            details.push_back({withCheckedOverlay(frame), layout(rowsByFrame.take(frame.id))});
         return details;
     });
 }
@@ -129,19 +147,15 @@
     Sql::bind(clear, 1, frameId);
     clear.exec();
 
+    SlotRowInserter rows(db);
     qint64 slotPosition = 0;
     for (const FrameSlotLayout &slot : detail.slots) {
         // Slot positions count from 1 in the order of detail.slots, and clone positions restart at
         // 1 under each slot.
-        FrameSlotRecord slotRow{std::nullopt, frameId, std::nullopt, ++slotPosition};
-        slotRow.setGeometry(slot.geometry);
-        slotRow.insert(db);
+        const qint64 slotId = rows.insert(frameId, std::nullopt, ++slotPosition, slot.geometry);
         qint64 clonePosition = 0;
-        for (const FrameSlotLayout::Clone &clone : slot.clones) {
-            // Reads slotRow.id after its insert, as the parent of each clone row.
-            FrameSlotRecord cloneRow{std::nullopt, frameId, slotRow.id, ++clonePosition};
-            cloneRow.setGeometry(clone.geometry);
-            cloneRow.insert(db);
-        }
+        // The slot row's new id is the parent of each clone row.
+        for (const FrameSlotLayout::Clone &clone : slot.clones)
+            rows.insert(frameId, slotId, ++clonePosition, clone.geometry);
     }
 }
